The snap7 integration tests always read from a peer that keeps running, so nothing here shows what the S7 client does when the server goes away and comes back. Cover that outage: a read after the server stops fails and leaves the client disconnected, connecting meanwhile is reported as refused, and the same client reads correct data again once the server is back and it reconnects.

The tests here start a `Snap7Peer`, connect one `Client` and read while the peer stays alive. The test just before the batching one even finishes by expecting `peer.running()` to be true. A plant's PLC does get power-cycled, though, and the client keeps one connection open for later reads, so the state it is left in by a lost server matters as much as the bytes it decodes. `Client` documents that an I/O error closes the connection and that `PduLength()` is 0 when not connected, and I want both promises held against the independent server.

`Snap7Peer` already has what the scenario needs: `Stop()` ends the server process and `Start()` serves again on the same port. The address given to the client at construction therefore stays right, and one `Client` object can live through the whole outage. Building a second client after the restart would be simpler, but it would miss the interesting part, namely whether stale state such as the old PDU length or a dead socket gets in the way of a new `Connect`. Calling `Close()` on the client instead of stopping the peer would only exercise an orderly shutdown, not a failed exchange.

The sequence has clear values at each step. With a peer offering 480, a read of `MW20` before the stop gives the bytes 0x12 and 0x34. After `Stop()`, the same read has to fail, `Connected()` has to be false and `PduLength()` has to be 0. A `Connect` at that moment should satisfy `IsDialRefused`, since no process listens on the port any more. After `Start()` and another `Connect`, the length is 480 again and `MW20` gives 0x12 and 0x34 once more. Today none of these outage steps is exercised, so a client that kept reporting 480 after losing its server would pass.

The value check is needed both before and after the outage, so I put it in a small helper that takes a text naming the moment. Without that text, a failure message would point at the same line for both calls. The helper also asserts that there is exactly one result before it indexes into the vector. For the failed read I check only that it fails, because the exact error probably depends on whether the client notices the loss while writing or while reading.

Two things rest on the support code. `Stop()` relies on the `Subprocess` destructor, which kills the child and probably also waits for it to exit; otherwise the read could race with the dying server. Restarting on the same port relies on the server being able to bind it again right away, which is the stated purpose of `Start()`. If that fails, `peer.error` says so, and the test asserts on it before it reconnects, so a peer problem is not mistaken for a client fault.

@@ -50,6 +50,15 @@
 // 0xEF} gives 0xDEADBEEF.
 uint32_t Be32(const Bytes& b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// Reads MW20 in a request of its own and expects the peer's bytes. `when` names the moment in the
+// failure text, for tests that read it more than once.
+void ExpectMW20(Client& client, const char* when) {
+  auto r = client.ReadMulti(Context::Background(), std::vector<ReadItem>{Item("MW20")});
+  ASSERT_TRUE(r.ok()) << when << ": " << r.error().text();
+  ASSERT_EQ(r->size(), 1u) << when;
+  EXPECT_EQ((*r)[0].data, (Bytes{0x12, 0x34})) << when;
 }
 
 TEST(S7Snap7, ReadsEveryTypeAndArea) {
@@ -152,6 +161,33 @@
   EXPECT_TRUE(peer.running());
 }
 
+// The peer goes away and comes back on the same port: the failed read
+// closes the connection, and the same client reads again once reconnected.
+TEST(S7Snap7, ReconnectsAfterThePeerRestarts) {
+  Snap7Peer peer(480);
+  ASSERT_TRUE(peer.error.empty()) << peer.error;
+  Client client(peer.address(), 0, 1);
+  ASSERT_FALSE(client.Connect(Context::Background()));
+  ExpectMW20(client, "before the stop");
+
+  peer.Stop();
+  auto lost = client.ReadMulti(Context::Background(), std::vector<ReadItem>{Item("MW20")});
+  EXPECT_FALSE(lost.ok());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.PduLength(), 0);
+  // Nothing listens on the port until the peer starts again.
+  Error refused = client.Connect(Context::Background());
+  EXPECT_TRUE(IsDialRefused(refused)) << refused.text();
+  EXPECT_FALSE(client.Connected());
+
+  peer.Start();
+  ASSERT_TRUE(peer.error.empty()) << peer.error;
+  Error back = client.Connect(Context::Background());
+  ASSERT_FALSE(back) << back.text();
+  EXPECT_EQ(client.PduLength(), 480);
+  ExpectMW20(client, "after the restart");
+}
+
 // The number of requests follows the PDU: 25 DINTs take two requests at
 // both sizes (20 items at most), 19 take two at 240 and one at 480.
 TEST(S7Snap7, PduSizesAndBatches) {
